The test that runs the POP3 checker beside an open black-list editor covers one checker run, with the black lists on. It does not show that a later run still deletes listed mail while the same editor keeps the edit lock. It also does not show that the listed message survives when the lists are off, so the deletion is not clearly tied to the list. Please cover both situations, check which message remains on the server, and check that the edit lock is free once the editor has ended. The existing checks must stay.

The present test does everything in one body. It prepares a registry, a leased mailbox and a shared list, starts the editor, waits until `lockedByOther` reports the edit lock, runs the checker once and looks at the result. Two messages are delivered. One comes from an address at spam.example with the subject "Your prize is waiting", and the other has the subject "Lunch". After the run the server must count 1 message and the store must hold one record that contains "Lunch".

That leaves two questions open. The first is whether the checker keeps working when it comes round again. A black-list editor can stay open for a long time, and a checker that reads the list on its first run could still fail on the next one, for instance because of something the first run left behind. The second is whether the list is the reason for the deletion at all. Without a case where the lists are off, the test shows only that the message disappeared while the lists were on.

Both questions need the same scene: the editor running with the lock held, the same list and the same two messages. I don't want to copy that scene twice, and I don't want to append more phases to the one body, because a failure in an early phase would then hide the later ones. A fixture named `ShunbookPopsentry` fits, since the suite already has that name, and the existing case keeps its full name when it becomes a `TEST_F`. The scene is built in `SetUp`, and each case gets its own registry, folder and mailbox lease, which suits cases that run in parallel.

The end of the editor belongs in `TearDown`. Today the terminate call and its checks stand at the bottom of the body, so a failed `ASSERT_EQ` above them skips them, and the editor is left to the `QProcess` destructor. In `TearDown` they run for each case: the lock must still be held, the editor must finish within 30000 ms, and its exit code must be 0. I add one check after these, that `lockedByOther(shared)` is now false. If the setup itself fails because the editor never starts, `TearDown` reports further failures on top of the first one. I accept that, because the first message still names the cause.

The order of the members matters. `shared` is computed from `dir` and `profile` from `mailbox`, so each must be declared after the member it uses. `editor` comes last, so it is destroyed first, while the registry folder and the list file still exist. The registry object is constructed before the editor starts, so the editor process gets the throwaway registry just as it does now.

For the repeated run, the first check leaves only "Lunch" on the server. Then a message from the same listed address arrives with the subject "The prize is yours". It matches both the address and the subject of the list's record, so the case does not depend on whether one match would be enough. Before the second run I call `writeProfile(profile)` again. The profile carries the `DoIt` request, and a finished check probably clears it, so without a new request the second run might do nothing. The expected subjects afterwards are again just "Lunch". If the second run ignored the list, "The prize is yours" would remain beside it and the comparison would fail.

For the lists-off case, the switches must change only after the editor has taken the lock, because the editor probably decides from the same settings which list it opens. `SetUp` therefore always starts with both switches at "1", and the case then sets `UseBlackList` and `UseSharedList` to "0". I turn off both, so that no black list is left in use. The server must then still hold "Your prize is waiting" and "Lunch", in delivery order. A checker that did nothing would also leave both messages there, so the case additionally requires "Lunch" in the store, which shows that the mailbox was really read.

I compare subjects through `serverSubjects` instead of only counting messages. A count of 1 would also be met if the wrong message had been deleted. The store record speaks against that, but it describes what the checker wrote, not what the server holds. The existing case therefore gets the subject comparison as well, and it keeps its count and store checks.

The checker run itself moves into `runChecker`, with the same 90000 ms limit and the same exit code check. An `ASSERT_EQ` inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does today. I leave the flash value unchecked in the two new cases, because I would still have to confirm what it counts after a repeated run. The comment at the top of the source should also mention the wider scope.

@@ -1,6 +1,7 @@
 // While a black-list editor holds the shared list's edit lock, the POP3 checker still
-// reads the shared list and deletes by it: the editor program against popsentry and a
-// real Dovecot on 127.0.0.1.
+// reads the shared list and deletes by it, run after run, and deletes nothing once the
+// lists are switched off: the editor program against popsentry and a real Dovecot on
+// 127.0.0.1.
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "support/CheckerProfiles.h"
@@ -36,14 +37,25 @@
     return locked;
 }
 
-TEST(ShunbookPopsentry, CheckerReadsTheSharedListWhileAnEditorHoldsItsLock)
-{
+// An editor that holds the shared list's edit lock, and a mailbox with one message the
+// list names and one it does not.
+class ShunbookPopsentry : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void runChecker();
+
     TempRegistry registry;
     QTemporaryDir dir;
     MailboxLease mailbox;
     const QString shared = dir.filePath("shared.lst");
+    TestProfile profile = profileFor(mailbox);
+    QProcess editor; // last: gone before the folders it uses
+};
+
+void ShunbookPopsentry::SetUp()
+{
     writeFile(shared, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\r\nEMail1=\"spam.example\"\r\nSubject1=\"prize\"\r\n");
-    TestProfile profile = profileFor(mailbox);
     profile.storeFile = dir.filePath("store.tmp");
     profile.knownIDFile = dir.filePath("known.tmp");
     writeProfile(profile);
@@ -53,24 +65,55 @@
     mailbox.deliver(message("Winner <lucky@spam.example>", "Your prize is waiting"));
     mailbox.deliver(message("Friend <friend@good.example>", "Lunch"));
 
-    QProcess editor;
     editor.start(programPath("shunbook"), {});
     ASSERT_TRUE(editor.waitForStarted(10000));
     waitFor([&] { return lockedByOther(shared); }, 30000);
     ASSERT_TRUE(lockedByOther(shared)) << "the editor did not take the edit lock";
+}
 
+void ShunbookPopsentry::TearDown()
+{
+    EXPECT_TRUE(lockedByOther(shared)) << "the editor let go of the edit lock too early";
+    editor.terminate();
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitCode(), 0);
+    EXPECT_FALSE(lockedByOther(shared)) << "the edit lock outlived the editor";
+}
+
+void ShunbookPopsentry::runChecker()
+{
     const RunResult r = runProgram(programPath("popsentry"), {}, 90000);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+TEST_F(ShunbookPopsentry, CheckerReadsTheSharedListWhileAnEditorHoldsItsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(runChecker());
     EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
     EXPECT_EQ(pop3MessageCount(mailbox.user(), mailbox.password()), 1);
     const QStringList stored = storeRecords(profile.storeFile);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].contains("Lunch"));
-    EXPECT_TRUE(lockedByOther(shared));
+    EXPECT_EQ(serverSubjects(mailbox), QStringList{"Lunch"});
+}
 
-    editor.terminate();
-    ASSERT_TRUE(editor.waitForFinished(30000));
-    EXPECT_EQ(editor.exitCode(), 0);
+TEST_F(ShunbookPopsentry, ALaterRunStillDeletesWhileTheSameEditorHoldsTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(runChecker());
+    mailbox.deliver(message("Winner <lucky@spam.example>", "The prize is yours"));
+    writeProfile(profile); // requests a check again
+    ASSERT_NO_FATAL_FAILURE(runChecker());
+    EXPECT_EQ(serverSubjects(mailbox), QStringList{"Lunch"});
+}
+
+TEST_F(ShunbookPopsentry, ListsSwitchedOffKeepTheListedMessage)
+{
+    // Only now: the editor has opened the shared list already.
+    setGlobal(Settings::UseBlackList, "0");
+    setGlobal(Settings::UseSharedList, "0");
+    ASSERT_NO_FATAL_FAILURE(runChecker());
+    EXPECT_EQ(serverSubjects(mailbox), (QStringList{"Your prize is waiting", "Lunch"}));
+    EXPECT_TRUE(storeRecords(profile.storeFile).join("\n").contains("Lunch"));
 }
 
 } // namespace
